When a schema statement is refused because of a name, the error hides what the name belongs to. CREATE TABLE says that the table already exists even if an index or primary key holds the name. CREATE INDEX and ADD CONSTRAINT do not say what holds it. DROP INDEX and DROP CONSTRAINT report a key as missing when it exists on another table or, for DROP CONSTRAINT, is a plain index. These messages should identify the holder, with error codes unchanged. A failed lookup of a name must also be raised as an error, not taken to mean that the name is free.

The user of these statements works with names, and most refusals here are about names. Tables, indexes and primary keys share one set of names, so a conflict often involves an object of a different kind from the one being created. That is exactly the case in which the present errors help least, because they describe the name typed and not the object that already has it.

The clearest fault is in CREATE TABLE. One condition joins `currentCatalog().find(s.table)` and `nameInUse(s.table)`, and both lead to the text "テーブル {1} は既にあります。". Suppose the table ZIPALL has an index named IX1 and someone sends CREATE TABLE IX1 (A Long). The present answer is "テーブル IX1 は既にあります。", which is false: there is no such table, and a listing of tables will not show one. The comment above the condition already says that the second check is there for indexes, keys and other schema objects, so the code knows the distinction and then loses it in the message.

I split that condition in two. A table found in the catalog keeps its present sentence, which is right for it. Any other holder gets a sentence about the table name being in use, with the holder in parentheses. For the example, the new text is "テーブル名 IX1 は既に使われています（テーブル ZIPALL のインデックス IX1）。". The code stays `ErrorCode::TableExists` in both branches, since code that handles the refusal probably branches on the code, and the statement is refused for the same reason as before.

CREATE INDEX and ADD CONSTRAINT are true but thin: they say that the name is in use and stop there. The catalog can answer the next question at once, so I append the same parenthesised description to both. Creating an index called ZIPALL while a table has that name gives "インデックス名 ZIPALL は既に使われています。" today, and will give "インデックス名 ZIPALL は既に使われています（テーブル ZIPALL）。". Both keep `ErrorCode::IndexExists`.

The two DROP statements have the opposite problem: they deny something that exists. DROP INDEX IX1 ON OTHER, where IX1 belongs to ZIPALL, answers "テーブル OTHER にインデックス IX1 はありません。". That is correct, but the lookup has just found the key and knows its table. DROP CONSTRAINT also refuses a plain index of the right table, and there the present text leaves the user wondering why an index they can list is said to be absent. The new text ends with "（テーブル ZIPALL のインデックス IX1 ならあります）", which points to both the right table and the right statement. When no key has the name, the present sentence stays as it is.

The words for a holder live in two small local functions. `keyLabel` describes a key by its table, its kind and its stored name. `nameHolder` asks the catalog for a key first, then for a table, and calls anything else an object outside the catalog. That last case is real, because the file is an ordinary SQLite database and another program can add a table or a view to it. I prefer an honest general phrase there to a guess at the kind of object.

I considered having `nameInUse` return the holder instead of a bool, since it already asks the catalog first. It is declared in `EngineImpl.h`, though, so its signature would have to change there as well, and the description is needed only on the way to a throw. Asking the catalog a second time costs a lookup in memory on a path that is about to fail, which is a fair price for leaving the declaration alone.

`nameInUse` has a fault of its own that belongs to the same subject. It returns `sqlite3_step(s.get()) == SQLITE_ROW`, so every other result means that the name is free. `SQLITE_DONE` does mean that, but `SQLITE_IOERR` or `SQLITE_CORRUPT` means that nobody knows. With a step that returns `SQLITE_IOERR`, the present line yields false and the statement goes on to its later steps, where any error that follows describes something other than the failed check. The new lines accept only `SQLITE_ROW` and `SQLITE_DONE` as answers and pass any other code to `detail::throwSqlite` with a message that names the name being looked up.

That throw is safe where it happens. In CREATE INDEX the check stands before the `KeyDef` is built, and in CREATE TABLE before the `TableDef` is declared, so no work of the statement itself has to be undone. The prepared statement is released by its handle when the exception leaves the scope.

`Message` accepts another `Message` as a value and shows it in the same language, so the holder can be a message of its own inside the outer sentence instead of a Japanese string pasted into it. The new patterns have no entries in the English catalogue yet, and `Tr` gives back the Japanese text for a pattern it does not know. English entries should follow separately; until then these particular refusals appear in Japanese under an English locale. The sentences that remain unchanged keep their keys.

Spelling needs a little care. The outer sentence repeats the name as the statement gave it for the CREATE and ADD CONSTRAINT cases, while the holder is written as the catalog stores it. If names match without regard to ASCII case, as `namesEqual` does, a request for ix1 shows ix1 first and IX1 in the parentheses, which explains the conflict better than repeating the typed form.

Tests should pin down both the code and the text for each statement: a table named after an index, an index named after a table, a primary key named after an index, a DROP INDEX aimed at the wrong table, and a DROP CONSTRAINT that names a plain index. They should also confirm that an existing table and a wholly unknown key still give the present sentences. Any existing test that compares the full text of the two messages about a name in use would need checking, because those gain the parentheses. The failing step is harder to provoke and probably needs a damaged file or a fault injected below SQLite.

@@ -21,8 +21,32 @@
     // SQLITE_STATIC is enough here: name outlives the single step, and the statement is finalized
     // when s leaves scope.
     sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    return sqlite3_step(s.get()) == SQLITE_ROW;
-}
+    const int rc = sqlite3_step(s.get());
+    // Only the end of the rows means that the name is free; a failed look is an error of its own.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        detail::throwSqlite(db.get(), rc,
+                            Message("名前 {1} が使われているか調べられません。", name));
+    }
+    return rc == SQLITE_ROW;
+}
+
+namespace {
+
+// A key in words for an error: its table, its kind and its name as the catalog spells them.
+Message keyLabel(const detail::KeyDef& key) {
+    return key.primaryKey ? Message("テーブル {1} の主キー {2}", key.table, key.name)
+                          : Message("テーブル {1} のインデックス {2}", key.table, key.name);
+}
+
+// What holds a name that nameInUse found taken, in words for the error that refuses it. Objects
+// that another program made in the file are in sqlite_schema but not in the catalog.
+Message nameHolder(const detail::Catalog& catalog, std::string_view name) {
+    if (const detail::KeyDef* key = catalog.findKey(name)) return keyLabel(*key);
+    if (const auto table = catalog.find(name)) return Message("テーブル {1}", table->name);
+    return Message("カタログにないオブジェクト");
+}
+
+}  // namespace
 
 // Every check runs before the transaction begins, so a refused statement writes nothing; any throw
 // after it begins rolls back the table and its catalog rows together through the Transaction's
@@ -30,10 +54,15 @@
 long long Connection::Impl::run(const sql::CreateTable& s) {
     commitBatch();
     detail::checkUserName(s.table, "テーブル名");
-    // Both are asked because the name check also catches names held by indexes, keys and other
-    // schema objects.
-    if (currentCatalog().find(s.table) || nameInUse(s.table)) {
+    if (currentCatalog().find(s.table)) {
         throw YubinError(ErrorCode::TableExists, Message("テーブル {1} は既にあります。", s.table));
+    }
+    // The name check also catches names held by indexes, keys and other schema objects; the
+    // catalog has no table of that name then, so the error tells what holds it.
+    if (nameInUse(s.table)) {
+        throw YubinError(ErrorCode::TableExists,
+                         Message("テーブル名 {1} は既に使われています（{2}）。", s.table,
+                                 nameHolder(currentCatalog(), s.table)));
     }
     TableDef def;
     def.name = s.table;
@@ -115,7 +144,8 @@
     detail::checkUserName(s.name, "インデックス名");
     if (nameInUse(s.name)) {
         throw YubinError(ErrorCode::IndexExists,
-                         Message("インデックス名 {1} は既に使われています。", s.name));
+                         Message("インデックス名 {1} は既に使われています（{2}）。", s.name,
+                                 nameHolder(currentCatalog(), s.name)));
     }
     detail::KeyDef key{s.name, table->name, table->columns[static_cast<size_t>(column)].name,
                        false};
@@ -158,10 +188,17 @@
     // Any key of the table matches here, a primary key included; DropConstraint is the one that
     // accepts primary keys only.
     const detail::KeyDef* key = currentCatalog().findKey(s.name);
-    if (key == nullptr || !detail::namesEqual(key->table, table->name)) {
+    if (key == nullptr) {
         throw YubinError(
             ErrorCode::ConstraintNotFound,
             Message("テーブル {1} にインデックス {2} はありません。", table->name, s.name));
+    }
+    // The key exists, but on another table: the error tells which.
+    if (!detail::namesEqual(key->table, table->name)) {
+        throw YubinError(
+            ErrorCode::ConstraintNotFound,
+            Message("テーブル {1} にインデックス {2} はありません（{3} ならあります）。",
+                    table->name, s.name, keyLabel(*key)));
     }
     // A copy is handed over so that dropKey never reads an entry of the catalog it invalidates.
     dropKey(detail::KeyDef(*key));
@@ -182,7 +219,8 @@
     }
     if (nameInUse(s.name)) {
         throw YubinError(ErrorCode::IndexExists,
-                         Message("制約名 {1} は既に使われています。", s.name));
+                         Message("制約名 {1} は既に使われています（{2}）。", s.name,
+                                 nameHolder(currentCatalog(), s.name)));
     }
     const std::string label = detail::columnLabel(*table, column);
     detail::KeyDef key{s.name, table->name, table->columns[static_cast<size_t>(column)].name, true};
@@ -241,9 +279,15 @@
     commitBatch();
     const auto table = currentCatalog().require(s.table);
     const detail::KeyDef* key = currentCatalog().findKey(s.name);
-    if (key == nullptr || !key->primaryKey || !detail::namesEqual(key->table, table->name)) {
+    if (key == nullptr) {
         throw YubinError(ErrorCode::ConstraintNotFound,
                          Message("テーブル {1} に制約 {2} はありません。", table->name, s.name));
+    }
+    // The name belongs to a plain index or to a key of another table: the error tells which.
+    if (!key->primaryKey || !detail::namesEqual(key->table, table->name)) {
+        throw YubinError(ErrorCode::ConstraintNotFound,
+                         Message("テーブル {1} に制約 {2} はありません（{3} ならあります）。",
+                                 table->name, s.name, keyLabel(*key)));
     }
     dropKey(detail::KeyDef(*key));
     return 0;
